The RateLimit tests have a reader that polls at a fixed step, but none that sleeps for as long as UntilAvailable says and then reads, over and over. A wait that is too short, too long or slowly drifting could go unnoticed. Please cover such a reader, with read sizes that do not fit whole milliseconds. Also check the waits after an idle minute, after the rate is raised or lowered, while a debt is paid off, when a debt meets a new rate, at rates below 4 B/s, and when a limit is set and lifted again.

The only simulated reader in this file is Drain. It advances the clock by a fixed step, asks Available and takes whatever it gets. That says a lot about the refill, but it never consults UntilAvailable. A reader that arms a timer from the returned wait depends on a different promise, namely that the bytes really are allowed once that wait has passed, and that they were not allowed a millisecond sooner.

Where a debt is tested, the present lines stop at the number. After taking 512 + 2048 bytes the test expects a wait of 625 ms, and then it ends. Nobody advances the clock to see whether the debt is really gone at 500 ms and the 512 bytes are there at 625 ms. The rate change test has a similar limit: it measures totals through Drain after raising and lowering the rate, but it does not ask for a wait at either new rate.

So I want a second simulated reader beside Drain, which I call TimeToTake. It takes a total in reads of a fixed size, and before each read it asks UntilAvailable. If the wait is positive, it advances to one millisecond before the end, expects MayTake to refuse, advances the last millisecond and expects MayTake to agree. It returns the elapsed time, so the caller can also check that rounding does not pile up across many reads.

The alternative would be to give Drain a mode in which it sleeps by UntilAvailable. I prefer to keep them apart, because Drain takes everything allowed for a given span and returns bytes, while the new reader takes a given number of bytes and returns a time. Merging the two would blur the exact totals that Drain exists to show. A list of further single UntilAvailable expectations would also be weaker, since it could not reveal drift.

The expected time is easy to derive. At 4096 B/s the bucket starts with 1024 bytes, so a reader that wants 3500 bytes has to wait for 2476 of them. That is 604.49 ms, so the last read happens at 605 ms. This holds for reads of 7, 100 or 700 bytes, because all three divide 3500 and the fraction left over after each read stays in the bucket. If each wait were rounded up and the surplus then lost, the 7-byte reader would finish much later than the 700-byte one.

The read sizes need some care, because the bucket counts in a double. If a read fell due exactly on a millisecond, a check one step early and one step late could hinge on the last bit of a sum built from 4.096-byte increments. At 4096 B/s a due time is a whole number of milliseconds only when the bytes taken so far are a multiple of 512. None of the multiples of 7, 100 or 700 up to 3500 is one, so every due time is off a whole millisecond by at least 1/512 ms, which is far more than floating-point noise.

For the rate change I add one wait after each drain, when the bucket is empty. At the raised rate of 40960 B/s, 4000 bytes take 97.66 ms, so the answer should be 98 ms. If the old rate were still used, the request would be cut to a burst of 1024 and the answer would be 250 ms. At the lowered rate, 1000 bytes take 244.14 ms and should give 245 ms, where the higher rate would give 25 ms. Both amounts avoid whole milliseconds for the same reason as the read sizes.

A debt that meets a new rate deserves its own test. The header says that a debt is paid off before anything more is allowed, and that a new rate keeps what was allowed up to the new burst. Only going from no limit to a limit starts with a full bucket. With a debt of 2048 bytes at 4096 B/s, a wait for 1024 bytes is 750 ms. After switching to 8192 B/s it should be 375 ms: 250 ms for the debt and 125 ms for the bytes. A SetRate that refilled the bucket would answer 0, and this test would catch it.

The very slow rates are the other boundary. The header promises that a burst is at least one byte, and at 1, 2 or 3 B/s a quarter of the rate is less than one. Without that floor the bucket could never hold a whole byte, and a reader would wait forever. I check Burst, the starting allowance and the allowance after an idle minute for these three rates. Then I follow 2 B/s through a wait of 500 ms, including the halfway point where 250 ms remain.

Drain can be used at 2 B/s as well, but only with a step that divides 500 ms. A bucket that holds one byte has no room for a surplus, so a step of 40 ms would reach 1.04 bytes on its thirteenth step and lose the 0.04 to the cap. With a step of 250 ms the fractions are exact in binary, and ten seconds give 20 bytes on top of the one already waiting.

Two smaller places complete the picture. After the idle minute, a full burst should need no wait, which agrees with the MayTake check beside it. In the test without a limit, I empty the burst of 2048 after setting 8192 B/s and expect a wait of 250 ms. Setting the rate back to 0 must then clear that wait even for a huge request, whereas the present lines lift the limit while the bucket is still full.

All of this stays in the tests and uses what RateLimit and FakeClock already declare. The elapsed time is a difference of two steady clock time points, so it has to be cast to Duration, and I include chrono directly for that. The comment at the top describes Drain as the reader, so it should also introduce the second one and mention the one-byte floor.

@@ -3,7 +3,9 @@
  * a quarter of the rate, which is 250 ms of it. Drain plays a reader that takes everything allowed
  * at each step. Its totals show the bucket starts full and that refills lose no fractions of a
  * byte. Taking more than is available leaves a debt, a new rate applies from the moment it is set,
- * and a rate of 0 means no limit.
+ * and a rate of 0 means no limit. A rate too slow to gather a byte in 250 ms still holds one byte.
+ * TimeToTake plays a reader that sleeps for as long as UntilAvailable tells it before each read. It
+ * shows that the waits are neither too short nor too long, and that their rounding does not add up.
  */
 #include "transfer/rate_limit.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +38,23 @@
     return taken;
 }
 
+// Takes `total` bytes in reads of `size`, sleeping before each for as long as
+// the limit says, and returns the time it took: what a reader on a timer does.
+Duration TimeToTake(RateLimit& limit, fakes::FakeClock& clock, int64_t total, int64_t size) {
+    const platform::TimePoint start = clock.Now();
+    for (int64_t taken = 0; taken < total; taken += size) {
+        const Duration wait = limit.UntilAvailable(size, clock.Now());
+        if (wait.count() > 0) {
+            clock.Advance(wait - Duration(1));
+            EXPECT_FALSE(limit.MayTake(size, clock.Now())) << "waited too long after " << taken;
+            clock.Advance(Duration(1));
+        }
+        EXPECT_TRUE(limit.MayTake(size, clock.Now())) << "woke too early after " << taken;
+        limit.Take(size, clock.Now());
+    }
+    return std::chrono::duration_cast<Duration>(clock.Now() - start);
+}
+
 TEST(RateLimitTest, AllowsABurstThenTheRateWhateverTheStep) {
     // The exact total for every step means partial bytes carry over between refills. At 1024 B/s
     // with a 1 ms step, each step brings 1.024 bytes; dropping the fraction would give 10000
@@ -58,6 +78,31 @@
     EXPECT_EQ(limit.Available(clock.Now()), 1024);
     EXPECT_TRUE(limit.MayTake(1024, clock.Now()));
     EXPECT_FALSE(limit.MayTake(1025, clock.Now()));
+    EXPECT_EQ(limit.UntilAvailable(1024, clock.Now()), Duration(0));
+}
+
+// A quarter of a rate below 4 B/s is less than a byte, and a bucket that small would never let one
+// through, so it holds one byte instead.
+TEST(RateLimitTest, ASlowRateStillHoldsOneByte) {
+    for (const int64_t rate : {int64_t{1}, int64_t{2}, int64_t{3}}) {
+        fakes::FakeClock clock;
+        RateLimit limit(rate, clock.Now());
+        EXPECT_EQ(limit.Burst(), 1) << rate << " B/s";
+        EXPECT_EQ(limit.Available(clock.Now()), 1) << rate << " B/s, at the start";
+        clock.Advance(Duration(60'000));
+        EXPECT_EQ(limit.Available(clock.Now()), 1) << rate << " B/s, after a minute";
+    }
+
+    fakes::FakeClock clock;
+    RateLimit limit(2, clock.Now());
+    limit.Take(1, clock.Now());
+    EXPECT_EQ(limit.UntilAvailable(1, clock.Now()), Duration(500));
+    clock.Advance(Duration(250));
+    EXPECT_FALSE(limit.MayTake(1, clock.Now())) << "half a byte";
+    EXPECT_EQ(limit.UntilAvailable(1, clock.Now()), Duration(250));
+    clock.Advance(Duration(250));
+    // The step divides the 500 ms of a byte: a bucket of one byte has no room for a surplus.
+    EXPECT_EQ(Drain(limit, clock, Duration(10'000), Duration(250)), 1 + 20);
 }
 
 TEST(RateLimitTest, ARateChangeTakesEffectAtOnce) {
@@ -68,6 +113,8 @@
     // 40960, which is one second at the new rate, because the previous drain left it empty.
     limit.SetRate(40960, clock.Now());
     EXPECT_EQ(Drain(limit, clock, Duration(1000), Duration(10)), 40960) << "raised";
+    // 97.7 ms at the new rate; the old one would answer 250, the time of its whole burst.
+    EXPECT_EQ(limit.UntilAvailable(4000, clock.Now()), Duration(98)) << "raised";
 
     // The bucket now holds 10240; lowering the rate trims that to 1024. After those are taken, 500
     // ms at 4096 B/s yields 2048.
@@ -76,6 +123,23 @@
     EXPECT_EQ(limit.Available(clock.Now()), 1024) << "lowered: cut to the new burst";
     limit.Take(1024, clock.Now());
     EXPECT_EQ(Drain(limit, clock, Duration(500), Duration(10)), 2048);
+    EXPECT_EQ(limit.UntilAvailable(1000, clock.Now()), Duration(245)) << "lowered: 244.1 ms";
+}
+
+// A new rate does not forgive a debt, it only pays it off at another speed: 2048 bytes of debt and
+// 1024 to take are 750 ms at 4096 B/s and 375 ms at 8192 B/s.
+TEST(RateLimitTest, ADebtOutlivesARateChange) {
+    fakes::FakeClock clock;
+    RateLimit limit(4096, clock.Now());
+    limit.Take(1024 + 2048, clock.Now());
+    EXPECT_EQ(limit.UntilAvailable(1024, clock.Now()), Duration(750));
+    limit.SetRate(8192, clock.Now());
+    EXPECT_EQ(limit.Available(clock.Now()), 0);
+    EXPECT_EQ(limit.UntilAvailable(1024, clock.Now()), Duration(375));
+    clock.Advance(Duration(250));
+    EXPECT_EQ(limit.Available(clock.Now()), 0) << "the debt is just paid";
+    clock.Advance(Duration(125));
+    EXPECT_EQ(limit.Available(clock.Now()), 1024);
 }
 
 // At 4096 B/s one byte takes about 0.244 ms. 512 bytes take 125 ms, 3 bytes take 0.73 ms, rounded
@@ -98,6 +162,21 @@
     limit.Take(512 + 2048, clock.Now());
     EXPECT_EQ(limit.Available(clock.Now()), 0);
     EXPECT_EQ(limit.UntilAvailable(512, clock.Now()), Duration(625));
+    clock.Advance(Duration(500));
+    EXPECT_EQ(limit.Available(clock.Now()), 0) << "the debt is just paid";
+    clock.Advance(Duration(125));
+    EXPECT_TRUE(limit.MayTake(512, clock.Now()));
+}
+
+// Of 3500 bytes 1024 go at once, and the other 2476 take 604.5 ms at 4096 B/s. Each wait is rounded
+// up, but what gathers in the surplus shortens the next one, so only the last rounding shows. No
+// read here falls due on a whole millisecond, where the last bit of a double could decide.
+TEST(RateLimitTest, AReaderThatWaitsAsToldKeepsToTheRate) {
+    for (const int64_t size : {int64_t{7}, int64_t{100}, int64_t{700}}) {
+        fakes::FakeClock clock;
+        RateLimit limit(4096, clock.Now());
+        EXPECT_EQ(TimeToTake(limit, clock, 3500, size), Duration(605)) << "reads of " << size;
+    }
 }
 
 // While unlimited, Take records nothing. Setting 8192 B/s after five idle seconds gives a full
@@ -113,7 +192,10 @@
     clock.Advance(Duration(5000));
     limit.SetRate(8192, clock.Now());
     EXPECT_EQ(limit.Available(clock.Now()), 2048);
+    limit.Take(2048, clock.Now());
+    EXPECT_EQ(limit.UntilAvailable(2048, clock.Now()), Duration(250));
     limit.SetRate(0, clock.Now());
+    EXPECT_EQ(limit.UntilAvailable(int64_t{1} << 40, clock.Now()), Duration(0)) << "lifted";
     EXPECT_EQ(limit.Available(clock.Now()), std::numeric_limits<int64_t>::max());
 }
 
